The coverage.csv tests leave the robot at the default start, in the middle of the map, for a whole run. A reachable count taken from the map's middle, or a seen count that looks only about the starting place, would therefore pass unnoticed. We want coverage checked for a robot that starts in a closed room elsewhere on the map, for one that starts outside the room being marked, and for one that moves along a hall as the run goes on. Reachable cells, first times of the shares and written rows should be pinned down in these cases.

The loop over the cases paints a map, builds the world and hands it straight to CoverageFile. Nothing between painter.build() and the constructor touches the wheels, so the robot stands where every world puts it, in cell (30, 30) of a 60 by 60 map. The room that walledRoom paints has its inside at columns and rows 25 to 34, around that same cell. Start, room and map centre therefore coincide in these cases.

That coincidence hides two kinds of mistake. The first is counting the reachable cells from a fixed cell rather than from the robot's. The class promises that the robot's cell at the start is where the count begins, yet with the default start a count that began at the middle of the map would give the same 100 cells for the closed room.

The second is in the counting after each step. Coverage::update is declared to look only about the robot, where a step can mark. If it looked about the starting place for the whole run instead, a robot that never moves could not show the difference. A real run moves nearly all the time, so this matters more in practice than the first mistake.

The helpers are what stands in the way. walledRoom has its four wall rectangles as literal numbers, and markRoom writes from (25, 25) whatever the map looks like. I give the place a small type, Room, which holds the lowest column and row inside. paintWalls derives the walls from it, and markRoom takes it as a last argument that defaults to CENTRE. For CENTRE the walls come out at 24 and 35, the same rectangles as today.

I keep walledRoom(MapPainter&) as a one-line call of paintWalls for CENTRE. Giving walledRoom itself a second parameter with a default looks tidier, but the closed-room case passes it by name into a std::function taking only a MapPainter, and a default argument does not survive the conversion to a function pointer. With the one-parameter form kept, the cases that use it stand as they are.

To place the robot I use placeRobot, which the world already offers for this and which leaves the default pose exactly as built when given StartPose{}. Room::middle gives the pose in the centre of the cell five columns and five rows in, with heading 0. For CENTRE that is cell (30, 30), and for CORNER at (10, 40) it is cell (15, 45).

I aim at the cell's centre rather than its edge on purpose. The wheels are narrowed to float and the midpoint is averaged from them, so a pose exactly on a cell boundary could land one cell lower. With the half-cell offset, CORNER gives x = 0.775 and y = 2.275, which is half a cell from any boundary, so rounding cannot matter.

There is one constraint on where cells may be marked, because the incremental count looks only near the robot. The closed-room case already depends on cells from five below to four above the start's cell in each direction being looked at. Every pose from middle() keeps that same offset to its room, and the search spans are described in whole columns and rows about the midpoint's cell, so a moved room should be covered just as the central one is.

The Case struct gains three trailing members with default initialisers: seen, room and start. The defaults describe what the cases do today, namely 100 cells seen in the central room from the default pose. The share expectation then divides c.seen by c.reachable instead of a fixed 100. For the blocked start I state a seen count of 0, since none of the marked cells is reachable there, although the zero-reachable branch already decides the result.

The first new case walls the room at CORNER and starts the robot in it. The right answer is 100 reachable cells and shares first reached after steps 2, 4 and 6, just as in the middle. A count begun at cell (30, 30) would find the floor outside instead, which is 3600 - 144 = 3456 cells, and no share would be reached. In the central closed room that same mistake gives 100 and passes.

The second new case keeps the central closed room but starts the robot outside it, in cell (15, 45). The reachable cells are those 3456, and the steps mark only the room, so the reachable share must be 0 and no share has a first time. The present expectation, 100.0 / 3456, would be about 0.0289 and wrong here, which is why the seen count has to be a separate value. The expected row still has 100 free cells and a free-floor share above zero, so the two columns are told apart.

Movement needs a test of its own, because the table has one start per case. I paint a wholly blocked map with a free hall of 40 by 10 cells, which makes 400 reachable cells in four stretches of 100. The robot spends one simulated second in the middle of each stretch, and the stretch is marked as it arrives. The sizes are chosen so that the expected shares are exact quarters and can be written out as literal rows.

The first second ends with 100 cells, a share of 0.25. Step 101 brings 200 of 400, which is exactly one half, step 201 brings three quarters, and step 301 brings everything and so passes nine tenths. The first times are therefore 101, 201 and 301. A count that kept looking about the first stretch would miss the far ones, and the reachable share would fall behind the free-floor share in the same row. The 99 further steps in each stretch mark nothing new, so they also show that a seen cell is not counted twice.

The run is 400 steps long, so it ends on a whole second and should leave four rows and no separate end row. I compare the whole text of the file, header included, so a wrong time, count or extra row fails at once. The expected first times go into a named std::array, because commas inside braces would split the arguments of EXPECT_EQ. Apart from that I only need the include of world/start_pose.h, since the test now uses its declarations directly.

@@ -22,6 +22,7 @@
 #include "tests/map_painter.h"
 #include "world/marks.h"
 #include "world/robot_world.h"
+#include "world/start_pose.h"
 
 namespace {
 
@@ -89,17 +90,36 @@
     }
 };
 
-// A 60 by 60 map (cells of 0.05 world units) and a room of 10 by 10 free cells inside walls one
-// cell thick around the default start's cell (30, 30): columns and rows 25 to 34 inside.
-void walledRoom(MapPainter& p) {
-    p.paint(24, 36, 24, 25, 255).paint(24, 36, 35, 36, 255);
-    p.paint(24, 25, 24, 36, 255).paint(35, 36, 24, 36, 255);
-}
+// A room of 10 by 10 cells on a 60 by 60 map (cells of 0.05 world units), by its lowest column
+// and row inside.
+struct Room {
+    int column, row;
+
+    // The robot in the centre of the cell five columns and five rows in, clear of the cell's
+    // edges, where rounding could put it in the next one.
+    StartPose middle() const { return {(column + 5.5) * 0.05, (row + 5.5) * 0.05, 0.0}; }
+};
+
+// The room around the default start's cell (30, 30), and one away from the map's middle.
+constexpr Room CENTRE{25, 25};
+constexpr Room CORNER{10, 40};
+
+// Walls one cell thick around the room.
+void paintWalls(MapPainter& p, Room room) {
+    const int left = room.column - 1, right = room.column + 10;
+    const int bottom = room.row - 1, top = room.row + 10;
+    p.paint(left, right + 1, bottom, bottom + 1, 255).paint(left, right + 1, top, top + 1, 255);
+    p.paint(left, left + 1, bottom, top + 1, 255).paint(right, right + 1, bottom, top + 1, 255);
+}
+
+// The walls around the default start's room: columns and rows 25 to 34 inside.
+void walledRoom(MapPainter& p) { paintWalls(p, CENTRE); }
 
 // Marks the first `count` cells of the room free, row by row: all lie within what a step from
-// the default start can mark, where the reachable count looks.
-void markRoom(RobotWorld& world, int count) {
-    for (int i = 0; i < count; ++i) world.known.at(25 + i % 10, 25 + i / 10) = MARK_FREE;
+// the room's middle can mark, where the reachable count looks.
+void markRoom(RobotWorld& world, int count, Room room = CENTRE) {
+    for (int i = 0; i < count; ++i)
+        world.known.at(room.column + i % 10, room.row + i / 10) = MARK_FREE;
 }
 
 const char* const HEADER =
@@ -116,6 +136,9 @@
         // The steps at whose end each share is reached, as the room is marked by the steps
         // (after step n, the first marked[n] cells of the room are free).
         std::array<long long, SHARE_MARKS.size()> steps;
+        long long seen = 100;  // how many of the room's 100 cells are reachable
+        Room room = CENTRE;    // the room the steps mark
+        StartPose start{};
     };
     const std::vector<int> marked = {49, 50, 74, 75, 89, 90, 100};
     const Case cases[] = {
@@ -135,18 +158,37 @@
          },
          100,
          {2, 4, 6}},
-        {"blocked start", [](MapPainter& p) { p.paint(30, 31, 30, 31, 255); }, 0, {-1, -1, -1}},
+        {"blocked start",
+         [](MapPainter& p) { p.paint(30, 31, 30, 31, 255); },
+         0,
+         {-1, -1, -1},
+         0},
+        {"a closed room away from the map's middle, the robot starting inside",
+         [](MapPainter& p) { paintWalls(p, CORNER); },
+         100,
+         {2, 4, 6},
+         100,
+         CORNER,
+         CORNER.middle()},
+        {"the robot starting outside the closed room that is marked",
+         walledRoom,
+         3600 - 144,
+         {-1, -1, -1},
+         0,
+         CENTRE,
+         CORNER.middle()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapPainter painter(60, 60, 0);
         c.paint(painter);
         RobotWorld world = painter.build();
+        placeRobot(world, c.start);
         CoverageFile coverage(world);
         const ScratchFile file;
         ASSERT_EQ(coverage.open(file.path), "");
         for (std::size_t n = 0; n < marked.size(); ++n) {
-            markRoom(world, marked[n]);
+            markRoom(world, marked[n], c.room);
             coverage.add(world, static_cast<long long>(n));
         }
         ASSERT_EQ(coverage.close(world, static_cast<long long>(marked.size())), "");
@@ -155,7 +197,7 @@
         EXPECT_EQ(summary.reachableCells, c.reachable);
         EXPECT_EQ(summary.stepsToShare, c.steps);
         EXPECT_DOUBLE_EQ(summary.reachableSeenShare,
-                         c.reachable > 0 ? 100.0 / double(c.reachable) : 0.0);
+                         c.reachable > 0 ? double(c.seen) / double(c.reachable) : 0.0);
         // One row, at the end: 0.07 s.
         const MarkCounts counts = plainCounts(world);
         char row[128];
@@ -213,4 +255,37 @@
     }
 }
 
+// The cells marked about the robot are counted where it stands after each step, not only about
+// its start, and once each: a hall of 400 cells, seen a quarter at a time by a robot that spends
+// a second in the middle of each quarter.
+TEST(CoverageFileTest, CountsTheCellsMarkedAboutTheRobotWhereverItHasMoved) {
+    MapPainter painter(60, 60, 255);
+    painter.paint(10, 50, 25, 35, 0);
+    RobotWorld world = painter.build();
+    const Room quarters[] = {{10, 25}, {20, 25}, {30, 25}, {40, 25}};
+    placeRobot(world, quarters[0].middle());
+    CoverageFile coverage(world);
+    const ScratchFile file;
+    ASSERT_EQ(coverage.open(file.path), "");
+    long long n = 0;
+    for (const Room quarter : quarters) {
+        placeRobot(world, quarter.middle());
+        markRoom(world, 100, quarter);
+        for (int step = 0; step < STEPS_PER_SECOND; ++step) coverage.add(world, n++);
+    }
+    ASSERT_EQ(coverage.close(world, n), "");
+    RunSummary summary;
+    coverage.report(summary);
+    EXPECT_EQ(summary.reachableCells, 400);
+    EXPECT_DOUBLE_EQ(summary.reachableSeenShare, 1.0);
+    // Each share is reached by the first step in a new quarter.
+    const std::array<long long, SHARE_MARKS.size()> firstSteps = {101, 201, 301};
+    EXPECT_EQ(summary.stepsToShare, firstSteps);
+    EXPECT_EQ(file.text(), std::string(HEADER) +
+                               "1.00,100,0,0,0.250000,0.250000\n"
+                               "2.00,200,0,0,0.500000,0.500000\n"
+                               "3.00,300,0,0,0.750000,0.750000\n"
+                               "4.00,400,0,0,1.000000,1.000000\n");
+}
+
 }  // namespace
